The map tests build their level data from three fixed jobs. The job whose boosters are checked after a tap is job 2, which asks for dishes (kind 2), has side target 2 and also runs on a clock. A mix-up of the job number, the target kind and the side target, or a clock flag taken from the side target, would therefore go unnoticed. Let a test choose a level's jobs, and check the booster request for coin, dish and like jobs, with and without a clock, on the main map and the event map. Existing tests keep their present jobs.

The level data of these tests comes from levelText, which takes only a number of levels. Inside it, a lambda builds one job from six integers, and every level gets the same three calls: coins 10 with the key, dishes 4 with time 60 and side target 2, and likes 3. A test can choose how many levels exist, but it has no say in what their jobs ask for.

That matters for the booster request. MapServices records each call of CalculateBoostersRequired as a Booster with kind, sideTarget and clock. The service interface documents the target number as 1 for coins, 2 for dishes and 3 for likes, the side target as 0 to 3, and the last argument as whether the level has a clock. The fixed data reaches only a small part of that range.

The comment in AnAcceptedTapSelectsTheNextJobAndOffersItsBoosters explains that job 2 is used because it is the only job with a side target and a clock. Its values are an unlucky choice, though. The job number is 2, dishes are kind 2 and the side target is 2, so the expected request is {2, 2, true}. If the map code passed the side target as the kind, or the job number in place of either, the recorded request would be the same.

The clock flag has a similar problem. In the fixed jobs, a time above zero and a side target above zero always occur together: job 2 has both, and jobs 1 and 3 have neither. A flag worked out from the side target instead of the time would give the right answer for all three jobs. Side targets 1 and 3 do not occur in the data at all.

So I want the jobs to be an option of the scene. I describe a job with a small aggregate, JobSpec, whose fields carry the names of the lambda's parameters and default to zero. A test can then write only what it cares about, for example .likes = 5 and .side = 1. The file already relies on a defaulted comparison operator, which is C++20, so designated initializers are available. They are also much easier to read than six positional integers.

The present three jobs become kUsualJobs, and MapScene gets a member, jobs, that starts as a copy of them. open() passes that member to levelText for both data slots. I prefer a member to another parameter of open(), because the tests already set saved progress and button fields on the scene between construction and open(). The jobs belong to the same kind of setup, and calls such as open() and open(20) stay as they are. The class comment should name the jobs as well, since a value set after open() has no effect on the text that is already written.

Another way would be to add a fourth and fifth job to the fixed table. I do not want that, because it would change the data under every test, and a level on this map probably has exactly three jobs. Writing the JSON by hand inside a new test would also work, but it would repeat the format in a second place, which levelText exists to avoid.

For a scene that does not touch jobs, the text must be exactly what it is today. The lambda keeps the order of its JSON fields, and the loop still joins three jobs per level. Job 1 of the usual set still becomes time 0, dishes 0, likes 0, coins 10, key 1 and side target 0. Job 2 still becomes time 60, dishes 4 and side target 2.

The cases themselves go into one table, kJobOffers, where each row holds a job and the request it has to cause. Two rows per kind are enough to separate the arguments: coins with and without a clock, dishes with side target 3 and no clock, dishes on a clock with no side target, likes with side target 1 and no clock, and likes with side target 2 on a clock. Each side target from 0 to 3 occurs, and the clock appears both with and without a side target.

Take the last row as an example. Today the likes job is always written with time 0, likes 3 and side target 0, so no tap on it can ask for a clock or a side target. With jobs[1] set to that row, the second job of each level is written with time 45, likes 5 and side target 2, and the tap has to record {3, 2, true}. The kind is 3 while the job number is 2, so a mix-up of the two now fails.

The dishes row with side target 3 shows the other half. Its expected request is {2, 3, false}. A clock flag taken from the side target would give true there, and swapped kind and side arguments would give {3, 2, false}. Neither error can be seen with {2, 2, true}.

Both new table tests put the job in the second place of a completed level that has one job done, so the tap selects job 2. That is the route the accepted-tap test already takes, and it means that only the job's content differs between rows. Each row gets its own scene, so the recorded list has to hold exactly one request. For the dishes rows I also compare targetDishes with the row's 6 dishes, which confirms that the chosen job really reached the economy. For the other kinds I leave that value alone, because I would only be inferring what it holds.

A separate test covers the usual jobs in turn: level 2 is tapped as the next level, then with one job done, then with two. It expects {1, 0, false}, {2, 2, true} and {3, 0, false}. I build a new scene for each step instead of changing the level number and refreshing, because the manager probably reads some progress only when it starts, and this test is not about that.

On the event map the same table runs through an event button, with progress stored under EventTable. Sharing the table is deliberate, since the event map uses the same service call and its jobs should lead to the same requests. The auto-open stays out of the way because canClaim is true, as in the neighbouring tests. Finally, the comment in the accepted-tap test has to speak of the usual jobs, because job 2 is no longer the only job in the file with a side target and a clock.

@@ -134,24 +134,50 @@
 
 // ---------------------------------------------------------------- level data
 
-// A level text of `levels` levels. Job 1 asks for coins and holds the key, job 2 for dishes with
-// side target 2 on a clock, job 3 for likes.
-std::string levelText(int levels) {
-  // Builds one job as an array holding a single object. Exactly one of coins, dishes and likes is
-  // above zero in each job below, so the kind of target can be told from the data alone.
-  auto job = [](int coins, int dishes, int likes, int key, int time, int side) {
-    return "[{\"Time\":" + std::to_string(time) + ",\"Dishes\":" + std::to_string(dishes) +
-           ",\"Thumbs Up\":" + std::to_string(likes) + ",\"Coins\":" + std::to_string(coins) +
-           ",\"Key\":" + std::to_string(key) +
-           ",\"Customer Time\":30,\"Side Target Number\":" + std::to_string(side) +
+// One job of the level data. Exactly one of coins, dishes and likes is above zero in each job
+// below, so the kind of target can be told from the data alone. A time above zero is a clock.
+struct JobSpec {
+  int coins = 0, dishes = 0, likes = 0, key = 0, time = 0, side = 0;
+};
+
+// The jobs of every level unless a test sets others. Job 1 asks for coins and holds the key, job 2
+// for dishes with side target 2 on a clock, job 3 for likes.
+constexpr std::array<JobSpec, 3> kUsualJobs = {
+    {{.coins = 10, .key = 1}, {.dishes = 4, .time = 60, .side = 2}, {.likes = 3}}};
+
+// A job and the one booster request that selecting it has to make.
+struct JobOffer {
+  const char* name;
+  JobSpec job;
+  Booster booster;
+};
+
+// Side target and clock vary independently of each other and of the kind of target, so a request
+// that takes one argument from the wrong value differs from the expected one in some row.
+const std::vector<JobOffer> kJobOffers = {
+    {"coins alone", {.coins = 25}, {1, 0, false}},
+    {"coins on a clock", {.coins = 25, .time = 45}, {1, 0, true}},
+    {"dishes with side target 3", {.dishes = 6, .side = 3}, {2, 3, false}},
+    {"dishes on a clock", {.dishes = 6, .time = 45}, {2, 0, true}},
+    {"likes with side target 1", {.likes = 5, .side = 1}, {3, 1, false}},
+    {"likes with side target 2 on a clock", {.likes = 5, .time = 45, .side = 2}, {3, 2, true}},
+};
+
+// A level text of `levels` levels, each with the same three jobs.
+std::string levelText(int levels, const std::array<JobSpec, 3>& jobs) {
+  // Builds one job as an array holding a single object.
+  auto job = [](const JobSpec& j) {
+    return "[{\"Time\":" + std::to_string(j.time) + ",\"Dishes\":" + std::to_string(j.dishes) +
+           ",\"Thumbs Up\":" + std::to_string(j.likes) + ",\"Coins\":" + std::to_string(j.coins) +
+           ",\"Key\":" + std::to_string(j.key) +
+           ",\"Customer Time\":30,\"Side Target Number\":" + std::to_string(j.side) +
            ",\"GP_NO\":0,\"Unlock Items\":[],\"Customers\":[{\"Order 1\":\"A\"}]}]";
   };
   // The table opens with an empty object as entry 0, which puts level 1 at index 1 and lets a
   // level number be used as an index without subtracting one.
   std::string table = "[{}";
   for (int l = 1; l <= levels; ++l)
-    table += ",[" + job(10, 0, 0, 1, 0, 0) + "," + job(0, 4, 0, 0, 60, 2) + "," +
-             job(0, 0, 3, 0, 0, 0) + "]";
+    table += ",[" + job(jobs[0]) + "," + job(jobs[1]) + "," + job(jobs[2]) + "]";
   // The closing brackets end the table and the outer array around it. For one level the text has
   // the shape [[{},[job1,job2,job3]]], with each job again an array of one object.
   return "[" + table + "]]";
@@ -170,8 +196,9 @@
 
 // A complete small map for one test. The objects and components are created through the engine and
 // the raw pointers here only refer to them, so they must not be used once the scene is gone. Tests
-// set the saved progress and the button fields after construction and before open(), because the
-// first frame and the refresh read them.
+// set the saved progress, the button fields and the jobs after construction and before open(),
+// because open() writes the level data from the jobs, and the first frame and the refresh read the
+// rest.
 class MapScene {
  public:
   MapServices outside;  // before the engine: the objects' last calls still find it
@@ -184,6 +211,8 @@
   std::vector<EventLevel*> events;
   GameObject* keyDisplay = nullptr;
   platform::Scrollbar* scroll = nullptr;
+  // The three jobs that open() gives to every level.
+  std::array<JobSpec, 3> jobs = kUsualJobs;
 
   // A main map of `mainButtons` buttons, or an event map of `eventButtons` named "1", "2", ...
   // `store` (when given) outlives the scene, as the saved game outlives a map visit.
@@ -234,8 +263,8 @@
     // The text goes in after the first frame, so it is this text that the refresh and later taps
     // read. Both slots get the same levels, and a test finds the same jobs whichever slot its map
     // uses.
-    economy->readerJsonData[0] = levelText(levels);
-    economy->readerJsonData[1] = levelText(levels);
+    economy->readerJsonData[0] = levelText(levels, jobs);
+    economy->readerJsonData[1] = levelText(levels, jobs);
     refresh();
   }
   void refresh() {
@@ -674,7 +703,7 @@
   auto& p = MapScene::prefs();
   p.setInt(C::levelNumber, 2);
   p.setInt(C::totalEnergy, 5);
-  // One job done makes job 2 the next one, the only job in the test data with a side target and a
+  // One job done makes job 2 the next one, the only one of the usual jobs with a side target and a
   // clock. That gives all three booster arguments a value that can be recognised.
   p.setInt(key(C::levelNumber, "SubLevelsOfResturent", "2"), 1);  // job 2 next
   scene.buttons[1]->sceneName = "Table 1";
@@ -694,6 +723,45 @@
   EXPECT_EQ(scene.outside.boosters, (std::vector<Booster>{{2, 2, true}}));
   EXPECT_EQ(scene.outside.calls, std::vector<std::string>{"target"});
   EXPECT_EQ(p.getInt(C::totalEnergy), 5) << "the map takes no energy";
+}
+
+TEST_F(MapTest, TheThreeJobsOfALevelOfferTheirBoostersInTurn) {
+  const std::array<Booster, 3> expected = {{{1, 0, false}, {2, 2, true}, {3, 0, false}}};
+  for (int jobsDone = 0; jobsDone < 3; ++jobsDone) {
+    SCOPED_TRACE("jobs done " + std::to_string(jobsDone));
+    MapScene scene(3);
+    auto& p = MapScene::prefs();
+    // With no job done level 2 is the next level. From the first job on it counts as completed.
+    p.setInt(C::levelNumber, jobsDone == 0 ? 1 : 2);
+    if (jobsDone > 0) p.setInt(key(C::levelNumber, "SubLevelsOfResturent", "2"), jobsDone);
+    p.setInt(C::totalEnergy, 5);
+    scene.outside.canClaim = true;
+    scene.open();
+    scene.tap(scene.buttons[1]);
+    EXPECT_EQ(p.getInt(C::selectedSubLevelNumber), jobsDone + 1);
+    EXPECT_EQ(scene.outside.boosters, std::vector<Booster>{expected[size_t(jobsDone)]});
+  }
+}
+
+TEST_F(MapTest, TheBoostersFollowTheJobsTargetSideTargetAndClock) {
+  for (const JobOffer& offer : kJobOffers) {
+    SCOPED_TRACE(offer.name);
+    MapScene scene(3);
+    auto& p = MapScene::prefs();
+    p.setInt(C::levelNumber, 2);
+    p.setInt(C::totalEnergy, 5);
+    // The job always stands in second place, so the job number is 2 whatever the kind of target.
+    p.setInt(key(C::levelNumber, "SubLevelsOfResturent", "2"), 1);
+    scene.jobs[1] = offer.job;
+    scene.outside.canClaim = true;
+    scene.open();
+    scene.tap(scene.buttons[1]);
+    EXPECT_EQ(p.getInt(C::selectedSubLevelNumber), 2);
+    EXPECT_EQ(scene.outside.boosters, std::vector<Booster>{offer.booster});
+    if (offer.job.dishes > 0) {
+      EXPECT_EQ(scene.economy->targetDishes, offer.job.dishes);
+    }
+  }
 }
 
 TEST_F(MapTest, AJobThatCannotBeReadStartsNothing) {
@@ -1044,6 +1112,26 @@
   EXPECT_TRUE(scene.tutorial->steps.empty()) << "no tutorials on the event map";
 }
 
+TEST_F(MapTest, EventJobsOfferTheSameBoostersAsMainMapJobs) {
+  for (const JobOffer& offer : kJobOffers) {
+    SCOPED_TRACE(offer.name);
+    MapScene scene(0, 3);
+    auto& p = MapScene::prefs();
+    p.setInt(key(C::levelNumber, "EventTable"), 2);
+    p.setInt(key(C::levelNumber, "EventTable", "SubLevelsOfResturent2"), 1);  // job 2 next
+    p.setInt(C::totalEnergy, 5);
+    scene.jobs[1] = offer.job;
+    scene.outside.canClaim = true;
+    scene.open();
+    scene.tap(scene.events[1]);
+    EXPECT_EQ(p.getInt(C::selectedSubLevelNumber), 2);
+    EXPECT_EQ(scene.outside.boosters, std::vector<Booster>{offer.booster});
+    if (offer.job.dishes > 0) {
+      EXPECT_EQ(scene.economy->targetDishes, offer.job.dishes);
+    }
+  }
+}
+
 TEST_F(MapTest, AnEventButtonWithoutANumberInItsNameIsLeftAlone) {
   MapScene scene(0, 2);
   // Renamed before the first frame, so the button never had a usable number. The other button must
